Saving a firmware package can report success and still leave a file that cannot be used. A package larger than the limit we enforce on reading is written in full, and reading it back then refuses it. Saving over a random-access stream that already holds a longer package leaves the old tail behind the new bytes, where reading takes it as part of the payload.

SaveToStream should refuse both cases with a clear error text and leave the bytes already in the stream untouched. Packages within the limit must keep their exact format.

SaveToStream rewinds a random-access stream with seek(0), sends each of the six fields to it through WriteField, and returns true if no call gives a negative result. The only question it asks is whether the stream took the bytes. It never asks whether the stream ends up holding a package that ReadFromStream can accept, and I find two inputs for which the answer is no.

The first input is size. ReadFromStream begins by comparing stream.size() with kMaxPackageBytes, which the header sets to 16 * 1024 * 1024, or 16777216, and it refuses anything larger. SaveToStream has no such comparison. Take a one-character extension, device, deviceFull and firmwareVersion. Each string takes 6 bytes and the version takes 2, so these fields come to 26 bytes, and the count in front of FRawData adds 4 more. With an FRawData of 16777216 bytes the package is 16777246 bytes long. Today it is written and reported as saved, and the same class then refuses to read it.

The second input is a stream that is not empty. seek(0) moves the position, but neither it nor the writes shorten the stream. Suppose a buffer holds a 230-byte package with the same short strings and a 200-byte payload, and I save one with a 100-byte payload over it. The new package is 130 bytes, so bytes 130 to 229 still belong to the old one. ReadFromStream keeps every byte after firmwareVersion as RawData, so it returns 204 bytes there where 104 are right, and the last 100 are stale.

Both cases fail silently at the moment when the caller could still do something about them. A refusal is only useful if it comes before the stream changes, because a half-replaced package is worse than either the old or the new one. So I need the total encoded length before the first byte goes out.

I could add the lengths up from the field values, two bytes per UTF-16 unit plus four for each count. That would put the format's layout in a second place, which could drift away from WriteField without anyone noticing. Instead I let WriteField encode the same fields array into a QBuffer over a local QByteArray. The length is then package.size(), and the bytes I measure are the very bytes I send. The price is a temporary copy of the package, which is small for anything within the 16 MiB limit.

I also consider putting the size check into WriteField itself, but that is the wrong level. It handles one field and knows nothing about the package total, and TORNAV1 calls it as a plain statement while building its payload, without looking at the result. A new refusal there would drop a field from the payload without any sign. WriteField therefore stays as it is, and the check belongs in SaveToStream.

For the leftover bytes the obvious alternative is to cut the stream after writing. QIODevice has no call for that. QFileDevice can resize, but then I would need a cast for files, another route for QBuffer, and still an error for every other device. Refusing works the same for all of them, and the caller, who knows what it opened, can truncate the stream or choose an empty one. The comparison is stream.size() > package.size(), so an empty, shorter or equally long stream is still accepted, since the new package covers all of its old bytes.

The order of the checks matters. The package limit comes first, because it depends on the package alone and applies to sequential streams too. Then comes the seek, with its present error, and after it the comparison with the stream's size, so a stream that cannot seek still reports that. A longer stream that is refused is left at position 0 with its content unchanged. A sequential stream skips both the seek and the comparison, since it has no old content to overlay, and is written from where it stands, as now.

The stream now receives the package in one write instead of six. writeAll already compares the number of bytes taken with the number offered, so a short write still gives false and the same text built from errorString(). A device that fails in the middle can still keep part of the package, as it can today. The checks prevent the refusals I can foresee, not device errors.

The oversized case should use the words ReadFromStream already uses for a random-access stream, so I move that sentence into tooLargeText and call it from both functions. The text on the reading side does not change. In the first example the caller gets false and "The package is too large: 16777246 bytes, at most 16777216". The sentence for a failed write is needed in several places as well, so it becomes notWrittenText. The leftover case gets its own text with both lengths, 230 and 130 in the second example, because errorString() would have nothing useful to say there.

The limit has to match the reader exactly. ReadFromStream refuses with > and so accepts a package of exactly kMaxPackageBytes, and SaveToStream uses the same comparison. With the 26 bytes of short fields and the 4-byte count, an FRawData of 16777186 bytes gives exactly 16777216 and is saved, while one more byte is refused.

A test should pin down both sides of that limit, and check that a refused save into an empty QBuffer leaves it empty. For the overlay it should save the 230-byte package, try the 130-byte one on the same open buffer, and expect false, a non-empty error and identical buffer data. The reverse order, short first and long second, should succeed and read back cleanly. An ordinary save should also be compared byte for byte with the fields written one by one through WriteField, since the stored format must not move.

@@ -3,10 +3,12 @@
  * carries no type marks, so WriteField picks the encoding from the type inside the QVariant, while
  * ReadField has to be told a field code. The typed readers are thin wrappers over ReadField, and
  * the local helpers below it check lengths and convert byte order. SaveToStream and ReadFromStream
- * hold the field order, so a change to one needs the same change in the other.
+ * hold the field order, so a change to one needs the same change in the other. The size limit binds
+ * both as well: SaveToStream refuses a package over it before the stream has taken a byte.
  */
 #include "Model_Base.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QMetaProperty>
 #include <QtEndian>
@@ -33,6 +35,27 @@
         .arg(offset)
         .arg(wanted)
         .arg(left);
+}
+
+// The limit is the same for reading and writing, so both refuse with the same words.
+QString tooLargeText(qint64 size)
+{
+    return QStringLiteral("The package is too large: %1 bytes, at most %2")
+        .arg(size)
+        .arg(TBase::kMaxPackageBytes);
+}
+
+QString notWrittenText(const QIODevice& stream)
+{
+    return QStringLiteral("The package could not be written: %1").arg(stream.errorString());
+}
+
+QString leftoverText(qint64 present, qint64 wanted)
+{
+    return QStringLiteral("The package could not be written: the stream already holds %1 bytes, and the "
+                          "package would replace only the first %2")
+        .arg(present)
+        .arg(wanted);
 }
 
 // Exactly n bytes, checked against the bytes left before anything is allocated.
@@ -264,10 +287,12 @@
 
 bool TBase::SaveToStream(QIODevice& stream, QString* error)
 {
-    // A random-access stream is rewound to its start; a sequential one cannot seek and is written
-    // from where it stands.
-    if (!stream.isSequential() && !stream.seek(0)) {
-        setError(error, QStringLiteral("The package could not be written: %1").arg(stream.errorString()));
+    // The package is encoded in memory first: its length is then known, and it can be refused while
+    // the stream still holds its old bytes.
+    QByteArray package;
+    QBuffer encoded(&package);
+    if (!encoded.open(QIODevice::WriteOnly)) {
+        setError(error, notWrittenText(encoded));
         return false;
     }
     // FRawData goes last as a byte array, so the count WriteField puts before it becomes the
@@ -275,10 +300,33 @@
     const QVariant fields[] = {
         FExtension, QVariant::fromValue(FVersion), FDevice, FDeviceFull, FFirmwareVersion, FRawData};
     for (const QVariant& field : fields) {
-        if (WriteField(stream, field) < 0) {
-            setError(error, QStringLiteral("The package could not be written: %1").arg(stream.errorString()));
-            return false;
-        }
+        if (WriteField(encoded, field) < 0) {
+            setError(error, notWrittenText(encoded));
+            return false;
+        }
+    }
+    // The same bound as in ReadFromStream: a package of exactly the limit passes.
+    if (package.size() > kMaxPackageBytes) {
+        setError(error, tooLargeText(package.size()));
+        return false;
+    }
+    // A random-access stream is rewound to its start; a sequential one cannot seek and is written
+    // from where it stands.
+    if (!stream.isSequential()) {
+        if (!stream.seek(0)) {
+            setError(error, notWrittenText(stream));
+            return false;
+        }
+        // Writing does not shorten the stream, and ReadFromStream would take old bytes left after
+        // the package for a part of RawData.
+        if (stream.size() > package.size()) {
+            setError(error, leftoverText(stream.size(), package.size()));
+            return false;
+        }
+    }
+    if (!writeAll(stream, package)) {
+        setError(error, notWrittenText(stream));
+        return false;
     }
     return true;
 }
@@ -287,9 +335,7 @@
 {
     if (!stream.isSequential()) {
         if (stream.size() > kMaxPackageBytes) {
-            setError(error, QStringLiteral("The package is too large: %1 bytes, at most %2")
-                                .arg(stream.size())
-                                .arg(kMaxPackageBytes));
+            setError(error, tooLargeText(stream.size()));
             return false;
         }
         if (!stream.seek(0)) {
